The dispatcher tests send every request complete, through a router of three routes, none of which takes a streamed body. The dispatcher also answers streamed routes on their header alone and wraps the sink that takes the body, and this fixture checks none of that.

Please cover an upload-style route that needs a bearer token: which requests count as streamed, refusals before a sink exists (401 and 429), body pieces arriving in order, rate-limit headers on the sink's answer, a sink failing at the end, and the same route served from a body in memory. Existing checks must stay as they are.

The fixture builds a small Router, and its opening comment lists what is in it: /v2/me behind a bearer token, /open, and /boom, which throws. All three have a handler whose return type is a Response. The only helper a test has for talking to the dispatcher is Send, which builds a RequestContext::Message, takes a fault for it and calls Dispatch. So everything checked here goes through one entry point with a request that is already complete.

The Dispatcher interface is wider than that. Streams says whether a request goes to a route whose body is streamed. DispatchHeader returns a Router::StreamStart, which holds either a Response or a shared_ptr to a BodySink. Its contract is specific: the sink's answers carry the rate-limit headers, and an exception escaping the sink becomes a 500 after the sink has been aborted. That contract matters for uploads, because a mistake there either leaves half-written data behind or lets a failure escape on the connection's strand.

The cause of the gap is simply that the fixture has no streamed route. Without one, DispatchHeader has no sink to hand out and Streams has no request for which it should be true. I therefore add PUT /upload with AddStreamed and Access::Bearer. A bearer route is the better choice over a public one, because the token check, the limit and the limit headers all come into play before or around the sink.

The route needs a sink that a test can inspect. I write a RecordingSink that appends each piece to a string, answers 201 with that string as JSON from Finish, and notes a call to Abort. What it records lives in a separate UploadLog that the fixture also holds. The dispatcher probably wraps the handler's sink in one of its own so that it can add headers and catch exceptions, so a test cannot expect to get the RecordingSink itself back from DispatchHeader. Reading a shared log avoids any cast, and it still works once the dispatcher has released the sink.

The log also counts how often the handler ran. That count separates a refusal made before the handler from one made afterwards with the sink thrown away. Both would look like a 401 to the client, but only the first avoids opening an upload for someone who is not allowed to make one.

Send cannot serve the new cases, because it always ends in Dispatch and returns a plain Response. I considered giving it a flag, but its return type would then have to change for all its callers. Instead the part that builds the message moves into MakeRequest, with the same HTTP version and the same rule that an empty token means no Authorization header. Send calls it and then takes the fault and dispatches exactly as before, so the existing tests get the same requests. A second helper, StartUpload, makes the PUT /upload request and passes it to DispatchHeader with no fault.

For the accepted path, take the token good and two pieces, "first " and "second". Today the fixture has no /upload at all, so a PUT there is an unknown path and would get a 404, just as /nope does. With the new route, StartUpload gives a sink, both Write calls return nothing, and Finish answers 201 with the body {"received":"first second"}. Two pieces are the minimum that shows order and that the second does not replace the first. The answer should also have X-RATELIMIT-LIMIT set to 2 and X-RATELIMIT-WINDOW set to 60000, the values that the fixture's limiter implies.

For the refusals, StartUpload without a token must hold a Response with 401 and WWW-Authenticate set to Bearer, and the token forged must give invalid_token. After both, the opened count must still be 0. Then two requests with good use up the limit of two, and the third must be a Response with 429 and the code rate_limited. The count must end at 2, so the 429 did not reach the handler either. The two refused tokens cannot disturb this, because the limiter counts per token.

I take the expected alternative out of the variant with std::get. If the dispatcher returned a sink where a refusal is due, std::get would throw std::bad_variant_access, and GoogleTest reports an escaping exception as a failure of that test. This keeps the checks short without hiding a wrong alternative.

For the failing sink, I let Finish throw when the recorded body is exactly "broken". The caller should then get a Response with 500 rather than an exception, and the log should say that the sink was aborted. I record the abort as a bool and not as a count, since the contract promises that the sink was aborted but not how many times. I also check only the status of that answer, because the contract says nothing of its error code.

Streams needs negative cases as much as the positive one. PUT /upload is streamed. GET /upload fits the path but not the method, so it is not, and neither are the ordinary /v2/me and the unknown /nope. A version that looked at the path alone would pass the positive check and fail on GET /upload, and the connection would then wait for a sink that does not exist.

Dispatch is documented to serve a streamed route from a body in memory as well, and that is a separate way into the same handler. The test sets the body to "whole body" and expects 201 with that text and the limit header. It compares the recorded text and not the number of Write calls, because the dispatcher is free to pass the body in one piece or in several.

No program code changes, so the risk lies in expecting more than is promised. The new cases rest on the documented contract and on values that the fixture sets itself, and the limit stays at two requests, which every new test respects except where it means to exceed it. The opening comment has to say four routes now and describe the upload route, since it would otherwise be wrong.

@@ -1,5 +1,7 @@
 /*
- * Drives a Dispatcher directly, without a network, through a small Router with three routes.
+ * Drives a Dispatcher directly, without a network, through a small Router with four routes.
+ * PUT /upload needs a bearer token and streams its body into a sink; its tests cover refusals
+ * made on the header alone, the sink's answer and an exception escaping the sink.
  * /v2/me needs a bearer token and returns the caller's user id, /open is public, and /boom is
  * public and throws. The token check accepts only the token good and maps it to user-1, and the
  * rate limiter allows two requests per 60000 ms. The tests cover unknown paths and methods,
@@ -10,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include "http/BodySink.h"
 #include "http/Dispatcher.h"
 
 namespace vantroserver::http {
@@ -19,6 +22,35 @@
 using boost::beast::http::status;
 using boost::beast::http::verb;
 using namespace std::chrono_literals;
+
+// What happened to the sinks of PUT /upload. The fixture holds it too, so a test can read it
+// even when the dispatcher has let go of the sink.
+struct UploadLog {
+    int opened = 0;
+    std::string received;
+    bool aborted = false;
+};
+
+class RecordingSink : public BodySink {
+public:
+    explicit RecordingSink(std::shared_ptr<UploadLog> log) : log(std::move(log)) {}
+
+    std::optional<Response> Write(std::span<const char> piece) override {
+        log->received.append(piece.data(), piece.size());
+        return std::nullopt;
+    }
+    Response Finish() override {
+        // The body "broken" makes the sink fail after everything has arrived.
+        if (log->received == "broken") {
+            throw std::runtime_error("broken");
+        }
+        return Response::Json(status::created, {{"received", log->received}});
+    }
+    void Abort() override { log->aborted = true; }
+
+private:
+    std::shared_ptr<UploadLog> log;
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -34,6 +66,11 @@
         });
         table->Add(verb::get, "/boom", Router::Access::Public,
                    [](RequestContext&) -> Response { throw std::runtime_error("broken"); });
+        table->AddStreamed(verb::put, "/upload", Router::Access::Bearer,
+                           [log = upload](RequestContext&) -> Router::StreamStart {
+                               ++log->opened;
+                               return std::make_shared<RecordingSink>(log);
+                           });
         // Kept in the fixture as well as handed to the Dispatcher, so a test can add faults that
         // the dispatcher then applies.
         faults = std::make_shared<hooks::FaultInjector>();
@@ -50,19 +87,31 @@
             faults);
     }
 
-    Response Send(verb method, const std::string& target, const std::string& token = {}) {
+    static RequestContext::Message MakeRequest(verb method, const std::string& target,
+                                               const std::string& token = {}) {
         // Version 11 is HTTP/1.1; the Authorization header is set only when a token is given, so
         // an empty token means no header at all.
         RequestContext::Message request{method, target, 11};
         if (!token.empty()) {
             request.set(field::authorization, "Bearer " + token);
         }
+        return request;
+    }
+
+    Response Send(verb method, const std::string& target, const std::string& token = {}) {
+        auto request = MakeRequest(method, target, token);
         // The fault is taken before dispatch and passed in, so a matching fault is consumed by
         // this request.
         auto fault = dispatcher->TakeFault(request);
         return dispatcher->Dispatch(request, fault);
     }
 
+    // Dispatches the header of an upload: a refusal, or the sink for the body still to come.
+    Router::StreamStart StartUpload(const std::string& token = {}) {
+        return dispatcher->DispatchHeader(MakeRequest(verb::put, "/upload", token), std::nullopt);
+    }
+
+    std::shared_ptr<UploadLog> upload = std::make_shared<UploadLog>();
     std::shared_ptr<hooks::FaultInjector> faults;
     std::unique_ptr<Dispatcher> dispatcher;
 };
@@ -143,5 +192,58 @@
     EXPECT_EQ(next.Head()["X-RATELIMIT-LIMIT"], "2");
 }
 
+TEST_F(DispatcherTest, OnlyTheStreamedRouteStreams) {
+    EXPECT_TRUE(dispatcher->Streams(MakeRequest(verb::put, "/upload", "good")));
+    // The path fits, but GET is not registered for it.
+    EXPECT_FALSE(dispatcher->Streams(MakeRequest(verb::get, "/upload", "good")));
+    EXPECT_FALSE(dispatcher->Streams(MakeRequest(verb::get, "/v2/me", "good")));
+    EXPECT_FALSE(dispatcher->Streams(MakeRequest(verb::get, "/nope")));
+}
+
+TEST_F(DispatcherTest, AStreamedBodyReachesTheSinkAndItsAnswerCarriesTheLimitHeaders) {
+    // std::get throws, and so fails the test, when the dispatcher chose the other alternative.
+    auto sink = std::get<std::shared_ptr<BodySink>>(StartUpload("good"));
+    EXPECT_FALSE(sink->Write(std::string_view("first ")).has_value());
+    EXPECT_FALSE(sink->Write(std::string_view("second")).has_value());
+    auto answer = sink->Finish();
+    EXPECT_EQ(answer.Status(), status::created);
+    EXPECT_EQ(answer.AsString().body(), R"({"received":"first second"})");
+    EXPECT_EQ(answer.Head()["X-RATELIMIT-LIMIT"], "2");
+    EXPECT_EQ(answer.Head()["X-RATELIMIT-WINDOW"], "60000");
+}
+
+TEST_F(DispatcherTest, AStreamedRouteIsRefusedBeforeASinkIsOpened) {
+    auto none = std::get<Response>(StartUpload());
+    EXPECT_EQ(none.Status(), status::unauthorized);
+    EXPECT_EQ(none.Head()["WWW-Authenticate"], "Bearer");
+    auto bad = std::get<Response>(StartUpload("forged"));
+    EXPECT_EQ(ErrorCode(bad), "invalid_token");
+    EXPECT_EQ(upload->opened, 0);
+    // Two uploads use up the limit, so the third is refused without reaching the handler.
+    StartUpload("good");
+    StartUpload("good");
+    auto limited = std::get<Response>(StartUpload("good"));
+    EXPECT_EQ(limited.Status(), status::too_many_requests);
+    EXPECT_EQ(ErrorCode(limited), "rate_limited");
+    EXPECT_EQ(upload->opened, 2);
+}
+
+TEST_F(DispatcherTest, AnExceptionEscapingTheSinkIs500AndAbortsIt) {
+    auto sink = std::get<std::shared_ptr<BodySink>>(StartUpload("good"));
+    EXPECT_FALSE(sink->Write(std::string_view("broken")).has_value());
+    EXPECT_EQ(sink->Finish().Status(), status::internal_server_error);
+    EXPECT_TRUE(upload->aborted);
+}
+
+TEST_F(DispatcherTest, AStreamedRouteIsAlsoServedFromABodyInMemory) {
+    auto request = MakeRequest(verb::put, "/upload", "good");
+    request.body() = "whole body";
+    request.prepare_payload();
+    auto answer = dispatcher->Dispatch(request, std::nullopt);
+    EXPECT_EQ(answer.Status(), status::created);
+    EXPECT_EQ(answer.AsString().body(), R"({"received":"whole body"})");
+    EXPECT_EQ(answer.Head()["X-RATELIMIT-LIMIT"], "2");
+}
+
 }  // namespace
 }  // namespace vantroserver::http
